When `brv workers deploy` fails after the worker has been created or its update has been accepted, the error often says only what broke, such as a failed source upload. It does not say that a worker now exists, or how to carry on. Someone who used `--name` and repeats the same command is then refused, because the project file already names a worker. A failure in the upload, server-side build or capability steps should carry a hint naming the worker, what did not finish and how to rerun. Errors that already have a hint keep it, and messages stay the same.

Once `deploy_project` has its upload `targets`, the platform has already accepted a create or an update. What remains is the archive upload, the manifest upload when there is one, the server-side build for source uploads, and the capability fetch. Today each of these is a plain `BRV_TRY` or `BRV_TRY_STATUS`, so a failure leaves the function exactly as the lower layer built it. That error describes one request and knows nothing about the deploy around it.

For a new worker this hides the most useful fact. Suppose someone runs `brv workers deploy --name demo`, the create answers with the ID `wkr_1`, and the storage address then drops the connection. The present lines return the network error "Failed to upload source archive" without mentioning `wkr_1`. The natural reaction is to run the same command again, and that run is refused, because `--name` is not allowed once the project file names a worker.

With the change, the same run fails with the same message, plus this hint: "Worker wkr_1 was created and recorded in the project file, but the archive upload failed. Run the same command without --name to deploy to this worker." Without `--name` on the first run, the last sentence becomes "Run the same command again to deploy to this worker." The user learns what exists, what is missing and what to type.

An update has a milder version of the same problem. The update request succeeded, so the platform has been told about a deploy that never completed. If the capability fetch fails without a hint for an existing worker `wkr_2`, the new text is "The update of worker wkr_2 was started, but the request for its capabilities failed. Run the same command again to deploy to this worker." I make no claim about whether the earlier deployment still serves requests, because nothing here establishes that.

The obvious alternative is to print a status line through `ctx.hint` or `ctx.warning` before returning. That would put the advice above the error it explains, and it would separate the text from the `CliError` that carries the failure. `CliError` already has a hint slot and a `with_hint` that returns the same error with the hint set, so the advice belongs there. The kind and the message stay as they were, and so should the exit code.

I also considered one wrapper around the whole tail of `deploy_project`. It would need fewer call sites, but it could not tell a failed archive upload from a failed manifest upload, or a build request that failed from a build log that broke off. Those cases leave the user in different situations, so I name the step where it runs. This is why `upload_artifacts` and `build_on_server` take a small `StartedDeploy` record, which for the build replaces the bare worker ID.

`StartedDeploy` holds three things: the worker's ID, whether this run created the worker, and whether `--name` was given. It is built once `targets` is settled, from `summary` and `options`. The last flag can only be set for a create, because an update with `--name` is refused earlier, so the rerun sentence can depend on it alone.

Existing hints must win. An error line in the build stream already becomes an API error with `kRunsHint`, and "Worker build failed." is returned with the same hint. Replacing those would take away the pointer to the run logs, which is what a person with a broken build needs first. The helper therefore returns the error untouched when `hint()` is set. It does the same when `has_hint_slot()` is false, since such a variant has nowhere to keep a hint. The refusal of a manifest without an upload target also carries its own advice and keeps it.

The broken build log deserves separate care. When `follow_build_stream` fails on a read, the client has lost sight of a build that may well have carried on at the server. Simply advising a rerun would hide that, so for this step I add `kRunsHint` after the rerun sentence, and the user can look at recent runs before deciding. I word the step as "the build log could not be read to its end", because the read can also fail after a result line has arrived.

The helper has to serve several result types: `Status` for the uploads and the stream, an open response for the build request, and the decoded capability record. A small template over the outcome type covers them all, as each one tests as a bool and can be constructed from a `CliError`. A success is returned by move, which matters for the open response because it owns a transfer in progress and cannot be copied. Evaluation order is unchanged, since the wrapped call still runs in full before its outcome is inspected.

The spinners are unaffected. On success each `finish_and_clear` follows its step as before, and on failure the function still returns early with the spinner in scope. No request is added, repeated or reordered, so the platform sees the same traffic. I deliberately do not retry anything: whether a presigned address accepts a second post is a question for the server, and a clear instruction is enough here.

The hint says "the same command" rather than spelling out `brv workers deploy`. A run may have used `--local-build`, `--no-git` or its own project file path, and a literal command without those would deploy something different or look for the wrong file. The claim that the new worker is recorded rests on the create path writing the project file before it hands back its targets. If that write fails, the function should already have returned, so the hint is never attached in that state; this is worth confirming with a test.

Tests should pin down the created case with and without `--name`, comparing the whole hint against a server that accepts the create and rejects the upload. One more should cover an update whose capability request fails with an error that has no hint. For the build, one test should break the stream off and expect both the rerun sentence and `kRunsHint`, while another sends an error line and expects `kRunsHint` alone. Each should also check that the message is unchanged.

The remaining risk is a test that compares the full rendered error of a failed upload, because one hint now follows it. That difference is the purpose of the change. Successful deploys, and failures before the create or update is accepted, behave as they do now. The file's opening description should mention the hint, because it explains the order of the steps and a reader will want to know why they carry the started deploy along.

@@ -6,6 +6,10 @@
  * fetches the resulting capabilities and database links. For an update, the previous capabilities
  * and links are read first, so the summary can show what changed and the database-release question
  * can be asked before any changing request.
+ *
+ * Once the create or update has been accepted, a later step can still fail. An error that brings no
+ * hint of its own then gets one that names the worker, the step that failed and how to run the
+ * deploy again.
  */
 #include "commands/workers/deploy/deploy_flow.h"
 
@@ -47,6 +51,68 @@
   // that case.
   std::optional<records::WorkerArtifactUpload> manifest_upload;
 };
+
+// A deploy whose create or update the server has accepted: what a hint about a later failure needs.
+struct StartedDeploy {
+  std::string worker_id;
+  // Whether this run created the worker. The project file names it by then.
+  bool created = false;
+  // Whether `--name` was given. Only a create accepts it, and the next run, an update, refuses it.
+  bool named = false;
+};
+
+// The steps after the create or update, as far as a failure leaves the user in a different place.
+enum class DeployStep {
+  Archive,
+  Manifest,
+  BuildRequest,
+  BuildLog,
+  Capabilities,
+};
+
+// What went wrong in `step`, worded to follow "..., but ".
+std::string_view failed_step_text(DeployStep step) {
+  switch (step) {
+    case DeployStep::Archive:
+      return "the archive upload failed";
+    case DeployStep::Manifest:
+      return "the manifest upload failed";
+    case DeployStep::BuildRequest:
+      return "the request to build it failed";
+    case DeployStep::BuildLog:
+      return "the build log could not be read to its end";
+    case DeployStep::Capabilities:
+      return "the request for its capabilities failed";
+  }
+  return "the deploy did not finish";
+}
+
+// Which worker the failed deploy was for, what failed, and how to run the deploy again. The command
+// is not spelled out, because the run may have had options that the next one needs too.
+std::string rerun_hint(const StartedDeploy& started, DeployStep step) {
+  std::string hint = started.created
+                         ? "Worker " + started.worker_id + " was created and recorded in the project file, but "
+                         : "The update of worker " + started.worker_id + " was started, but ";
+  hint += failed_step_text(step);
+  hint += started.named ? ". Run the same command without --name to deploy to this worker."
+                        : ". Run the same command again to deploy to this worker.";
+  // The build may have gone on at the server after its log broke off, so the runs are worth a look.
+  if (step == DeployStep::BuildLog) {
+    hint += " ";
+    hint += kRunsHint;
+  }
+  return hint;
+}
+
+// Hands on the outcome of `step`. A failure gets the rerun hint, unless it brings a hint of its own
+// (as build failures do) or has no place for one.
+template <class Outcome>
+Outcome or_rerun_hint(Outcome outcome, const StartedDeploy& started, DeployStep step) {
+  if (outcome) return outcome;
+  CliError failure = std::move(outcome).error();
+  if (failure.hint() || !failure.has_hint_slot()) return failure;
+  return std::move(failure).with_hint(rerun_hint(started, step));
+}
 
 // Used after the deploy to decide whether the new database links are worth fetching.
 bool has_sync(const std::vector<records::Capability>& capabilities) {
@@ -102,7 +168,7 @@
 }
 
 Status upload_artifacts(Context& ctx, const api::ApiClient& client, const DeployArtifacts& artifacts,
-                        const UploadTargets& targets) {
+                        const UploadTargets& targets, const StartedDeploy& started) {
   // The check runs before any upload, so nothing reaches the server when the manifest has nowhere
   // to go.
   if (artifacts.manifest && !targets.manifest_upload) {
@@ -113,15 +179,19 @@
     output::Spinner spinner = ctx.spinner(artifacts.is_bundle ? "Uploading bundle..." : "Uploading source...");
     // The archive is sent from its file descriptor to the presigned URL with the form fields the
     // server gave.
-    BRV_TRY_STATUS(api::upload_source_archive(client.http, targets.url, targets.fields, artifacts.archive.fd()));
+    BRV_TRY_STATUS(or_rerun_hint(
+        api::upload_source_archive(client.http, targets.url, targets.fields, artifacts.archive.fd()), started,
+        DeployStep::Archive));
     spinner.finish_and_clear();
   }
   // The manifest goes second and only after the archive succeeded. The target test is repeated
   // only to guard the dereference.
   if (artifacts.manifest && targets.manifest_upload) {
     output::Spinner spinner = ctx.spinner("Uploading manifest...");
-    BRV_TRY_STATUS(api::upload_source_archive_bytes(client.http, targets.manifest_upload->url,
-                                                    targets.manifest_upload->fields, *artifacts.manifest));
+    BRV_TRY_STATUS(or_rerun_hint(
+        api::upload_source_archive_bytes(client.http, targets.manifest_upload->url, targets.manifest_upload->fields,
+                                         *artifacts.manifest),
+        started, DeployStep::Manifest));
     spinner.finish_and_clear();
   }
   return {};
@@ -129,9 +199,10 @@
 
 // The server-side build with its log; the deploy run ID, when the result names one.
 Result<std::optional<std::string>> build_on_server(Context& ctx, const api::ApiClient& client,
-                                                   const std::string& worker_id) {
+                                                   const StartedDeploy& started) {
   output::Spinner spinner = ctx.spinner("Building worker...");
-  BRV_TRY(api::OpenResponse response, api::build_worker(client, worker_id));
+  BRV_TRY(api::OpenResponse response,
+          or_rerun_hint(api::build_worker(client, started.worker_id), started, DeployStep::BuildRequest));
   // The spinner covers only opening the build request. It is cleared before the log is streamed to
   // stderr.
   spinner.finish_and_clear();
@@ -140,8 +211,12 @@
   WorkerBuildStreamState state{out, "Worker", kRunsHint};
   // Chunks are read from the open response. Each complete line goes to the handler, which prints
   // it and records the outcome in `state`.
-  BRV_TRY_STATUS(follow_build_stream([&](std::string& chunk) { return response.read_chunk(chunk); },
-                                     [&](std::string_view line) { return handle_worker_build_stream_line(line, state); }));
+  // An error line of the build already carries `kRunsHint`, so only a broken read gets the rerun
+  // hint.
+  BRV_TRY_STATUS(or_rerun_hint(
+      follow_build_stream([&](std::string& chunk) { return response.read_chunk(chunk); },
+                          [&](std::string_view line) { return handle_worker_build_stream_line(line, state); }),
+      started, DeployStep::BuildLog));
   // The stream must have ended with a result whose `ok` is set. Because `||` short-circuits,
   // `result` is only read once `succeeded()` holds.
   if (!state.outcome.succeeded() || !state.outcome.result->ok) {
@@ -227,13 +302,15 @@
     targets = std::move(created.second);
   }
 
-  BRV_TRY_STATUS(upload_artifacts(ctx, client, artifacts, targets));
+  // From here on the server knows of this deploy, so a failure has to say how to go on with it.
+  const StartedDeploy started{summary.worker_id, !summary.is_update, options.name.has_value()};
+  BRV_TRY_STATUS(upload_artifacts(ctx, client, artifacts, targets, started));
 
   std::optional<std::string> deploy_run_id;
   // A bundle was already built locally, so it skips the server build, and `deploy_run_id` stays
   // empty.
   if (!artifacts.is_bundle) {
-    BRV_TRY(deploy_run_id, build_on_server(ctx, client, summary.worker_id));
+    BRV_TRY(deploy_run_id, build_on_server(ctx, client, started));
   }
 
   records::FetchAndSaveCapabilitiesResponse fetched;
@@ -241,9 +318,11 @@
     output::Spinner spinner = ctx.spinner("Fetching capabilities...");
     // The run ID is passed only when the server build reported one. The bundle flag tells the
     // server what was uploaded.
-    BRV_TRY(fetched, api::fetch_and_save_capabilities(
-                         client, summary.worker_id,
-                         deploy_run_id ? api::OptionalText(*deploy_run_id) : api::OptionalText(), artifacts.is_bundle));
+    BRV_TRY(fetched, or_rerun_hint(api::fetch_and_save_capabilities(
+                                       client, summary.worker_id,
+                                       deploy_run_id ? api::OptionalText(*deploy_run_id) : api::OptionalText(),
+                                       artifacts.is_bundle),
+                                   started, DeployStep::Capabilities));
     spinner.finish_and_clear();
   }
   // Webhook URLs are filled in place from the base URL the fetch returned, the workspace and the
